Each failure kind travels inside util::Error as an ErrorKind, and callers such as the gateway turn that ErrorKind back into the failure kind to choose their answer. The two directions are written out separately today, and only a comment asks for them to match. A new kind that borrows an ErrorKind already in use, or that is added in one direction only, can still build and then reaches callers as a different failure. State the pairing once, and make a pairing that does not read back stop the build. Results, message texts and the compiler's warning about an omitted kind must stay as they are.

The conversion between TesseloApiError and util::ErrorKind exists twice. tesselo_api_error has a lambda with a switch from the kind to the ErrorKind, and tesselo_api_error_of has a switch that goes back. The comment at the top says that the two must stay inverse, but nothing in the code enforces it.

The five pairs are correct today. Cancelled becomes stopping, and tesselo_api_error_of turns stopping into Cancelled. The same holds for Unreachable with unavailable, Unauthorized with invalid_input, NotFound with not_found and InternalError with other. The weakness therefore shows when somebody adds a kind, not in any present result.

Suppose a sixth kind is added and its case in the lambda returns util::ErrorKind::unavailable, because that sounds close enough. The file compiles without a complaint, since the first switch is complete and the second one switches over ErrorKind, which has not changed. tesselo_api_error_of then reports Unreachable for every error of the new kind. If the author picks io instead but forgets the reverse switch, the new kind comes back as InternalError. Callers do act on this value: the gateway's model download derives its response status from it, and the endpoints compare it with NotFound. A wrong kind would therefore probably surface as a wrong answer far away from the mistake.

I want one place that holds the pairing, and I want the reverse direction to be computed from it. carrier_of takes over the switch from the lambda and becomes constexpr, and kind_carried_by goes through the kinds until it finds the one whose carrier matches. tesselo_api_error and tesselo_api_error_of then become thin users of these two helpers, with unchanged signatures.

The obvious alternative is an array of pairs that both directions search. It is shorter, but it gives up something that the present lambda has: a switch over the enumeration without a default lets compilers warn when an enumerator is missing. An array says nothing when a row is absent. So I keep the switch for the forward direction, and add the plain list kKinds only so that the reverse direction has something to iterate over.

A list can go stale as well, so it needs a check of its own. The enumerators in the header have no explicit values, so they count up from 0. One static_assert compares each element of kKinds with the enumerator of the same index, and also requires that the value just past the list has no carrier. A kind inserted in the middle of the enumeration shifts the later values and breaks the comparison. A kind appended at the end and given a carrier, but not listed, breaks the second condition.

That second condition is why carrier_of returns a std::optional. If it fell back to util::ErrorKind::other by itself, a value outside the enumerators would look the same as InternalError, and the check could not tell where the enumeration ends. tesselo_api_error applies the fallback with value_or(util::ErrorKind::other). For a value such as static_cast<TesseloApiError>(5), the present lambda ends in its last return and gives other. With the new code, carrier_of gives nullopt and value_or gives other too.

The other static_assert states the property itself: for each kind in kKinds there is a carrier, and kind_carried_by returns the same kind for it. Take the sixth kind that shares unavailable, listed after Cancelled. kind_carried_by(unavailable) meets Unreachable first and returns it, so the comparison with the sixth kind is false and the build stops with a message about needing an ErrorKind of its own. One case remains a warning rather than an error: a kind appended to the enumeration and mentioned neither in carrier_of nor in kKinds. That is the same protection as today, and the warning then points straight at the switch that has to grow.

io needs a deliberate decision, because no kind is carried by it. The present reverse switch lists it next to other and returns InternalError. In kind_carried_by no carrier matches io, so the loop finishes and the final return gives InternalError again. Since ErrorKind has six values and five are taken, io is also the only one left for a further kind, and the comment on the helper should say what happens to an unpaired value. One thing is lost here: the old switch let compilers warn about a new ErrorKind, whereas the loop treats it silently as an unknown error. I accept that, because an ErrorKind that no kind uses has no better reading.

The runtime behaviour is easy to compare for one ordinary input. An error made from NotFound carries the message "Entity not found" and the kind not_found, both now and afterwards, because the message still comes from tesselo_api_error_display. Reading it back gives NotFound: today through the not_found case, and afterwards because carrier_of(NotFound) equals not_found on the third step of the loop. The loop covers five elements, does not allocate and cannot throw, so tesselo_api_error_of can stay noexcept.

The checks go into static_asserts at the end of the file rather than into a test alone. The unit test already makes an error from a kind and expects tesselo_api_error_of to return that kind, but such a test covers only the kinds that it is given. The static_asserts use the list that the code itself works from, so they cannot lag behind it. I write the index check as a lambda called in place, which avoids a named function that exists only for a static_assert. std::all_of is constexpr in C++20, and the headers already rely on that version of the language.

What remains is bookkeeping. The comment at the top tells people to update both functions, which stops being true, so it has to point to carrier_of and to the static_asserts. The remark that errors from http_error use the same ErrorKinds differently still applies and stays. For tests, the existing round trip is the right one to keep, and an additional expectation that an error with kind io reads as InternalError would pin down the fallback.

@@ -2,11 +2,17 @@
  * Sorts failed exchanges into the few kinds that callers act on, and carries those kinds inside
  * util::Error. tesselo_api_error_kind classifies an HttpError, tesselo_api_error packs the kind
  * into an error, and tesselo_api_error_of reads it back from the error kind alone. The last two
- * must stay inverse, so a new kind needs an ErrorKind of its own in both.
+ * must stay inverse: both work from carrier_of, where a new kind needs an ErrorKind of its own, and
+ * the static_asserts at the end of the file refuse a pairing that does not read back.
  */
 #include "service/tesselo/api/tesselo_api_error.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrino::service::tesselo::api {
 
@@ -34,35 +40,50 @@
     return "InternalError";
 }
 
+namespace {
+
+// Every kind, in the order of the enumeration; the checks at the end of the file hold it to that.
+constexpr std::array kKinds{
+    TesseloApiError::Unreachable,   TesseloApiError::Unauthorized, TesseloApiError::NotFound,
+    TesseloApiError::InternalError, TesseloApiError::Cancelled,
+};
+
+// The ErrorKind that a kind travels as, and the one place that pairs the two; nothing for a value
+// outside the enumerators. The switch has no default, so compilers can warn when a new kind is
+// left out.
+constexpr std::optional<util::ErrorKind> carrier_of(TesseloApiError kind) noexcept {
+    switch (kind) {
+    case TesseloApiError::Unreachable: return util::ErrorKind::unavailable;
+    case TesseloApiError::Unauthorized: return util::ErrorKind::invalid_input;
+    case TesseloApiError::NotFound: return util::ErrorKind::not_found;
+    case TesseloApiError::InternalError: return util::ErrorKind::other;
+    case TesseloApiError::Cancelled: return util::ErrorKind::stopping;
+    }
+    return std::nullopt;
+}
+
+// carrier_of read backwards. An ErrorKind that carries no kind, such as io, falls in with the
+// unknown errors.
+constexpr TesseloApiError kind_carried_by(util::ErrorKind error_kind) noexcept {
+    for (const auto kind : kKinds) {
+        if (carrier_of(kind) == error_kind) return kind;
+    }
+    return TesseloApiError::InternalError;
+}
+
+}  // namespace
+
 // The display text becomes the message, and the ErrorKind is what survives for
 // tesselo_api_error_of: Unauthorized travels as invalid_input and comes back as Unauthorized.
 util::Error tesselo_api_error(TesseloApiError kind) {
-    const auto error_kind = [kind] {
-        switch (kind) {
-        case TesseloApiError::Unreachable: return util::ErrorKind::unavailable;
-        case TesseloApiError::Unauthorized: return util::ErrorKind::invalid_input;
-        case TesseloApiError::NotFound: return util::ErrorKind::not_found;
-        case TesseloApiError::InternalError: return util::ErrorKind::other;
-        case TesseloApiError::Cancelled: return util::ErrorKind::stopping;
-        }
-        return util::ErrorKind::other;
-    }();
+    const auto error_kind = carrier_of(kind).value_or(util::ErrorKind::other);
     return util::Error{std::string{tesselo_api_error_display(kind)}, error_kind};
 }
 
 // Meant for errors made by tesselo_api_error. One from http_error uses the same kinds differently:
 // an unusable URL is invalid_input there and would read as Unauthorized here.
 TesseloApiError tesselo_api_error_of(const util::Error& error) noexcept {
-    switch (error.kind()) {
-    case util::ErrorKind::unavailable: return TesseloApiError::Unreachable;
-    case util::ErrorKind::invalid_input: return TesseloApiError::Unauthorized;
-    case util::ErrorKind::not_found: return TesseloApiError::NotFound;
-    case util::ErrorKind::stopping: return TesseloApiError::Cancelled;
-    case util::ErrorKind::other:
-    // tesselo_api_error does not produce io, so it falls in with the unknown errors.
-    case util::ErrorKind::io: return TesseloApiError::InternalError;
-    }
-    return TesseloApiError::InternalError;
+    return kind_carried_by(error.kind());
 }
 
 namespace {
@@ -109,4 +130,23 @@
     return exchange == nullptr ? TesseloApiError::InternalError : tesselo_api_error_kind(*exchange);
 }
 
+// The enumerators count up from 0, so each must stand in kKinds at its own value, and the value
+// after the last one must be unknown to carrier_of.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i] != static_cast<TesseloApiError>(i)) return false;
+        }
+        return !carrier_of(static_cast<TesseloApiError>(kKinds.size())).has_value();
+    }(),
+    "kKinds must list the kinds in the order of the enumeration");
+
+// Two kinds with the same ErrorKind could not be told apart by tesselo_api_error_of.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](TesseloApiError kind) {
+                              const auto carrier = carrier_of(kind);
+                              return carrier.has_value() && kind_carried_by(*carrier) == kind;
+                          }),
+              "each kind needs an ErrorKind of its own in carrier_of");
+
 }  // namespace kestrino::service::tesselo::api
